The two-process tests for named objects cover just one way for an owner to go: it is killed while it holds a single event. Nothing there checks an owner that ends normally, or an owner that goes while another process still has its objects open. Shared memory that an owner leaves behind is not checked either. Please let the owner process in these tests end on request as well as by a kill, and have it hold shared memory too. The tests should show when its names become free, when they survive, and that a new creator gets a zeroed page.

The rule for named objects is that an object exists while some process holds it and vanishes with its last holder, also when that holder dies. The test with `instance_owner` checks the last part of that rule only. The child creates the event named by `kInstance`, sets `ready`, and then waits on an event that nobody sets until the parent sends `SIGKILL`. The parent then finds that `kInstance` cannot be opened and that a fresh `create` reports `existed` as false.

Two situations are missing. In the first, the owner returns from its function, so its handles are destroyed in the ordinary way instead of the kernel dropping the locks. In the second, the owner goes while the parent still has the same objects open, so the name must stay. The second one matters because a departing holder has to decide whether it is the last, and a wrong answer would remove an object that another process is still using.

Shared memory has the same lifetime as events and one additional promise: a creator that finds no holder starts from a fresh, zero-filled object, even when a dead holder left one. A killed process is the natural way to leave such an object behind, yet `instance_owner` holds no mapping at all. The kill test therefore says nothing about stale contents.

The cause is in the child. It ignores its arguments, and its only wait is the one on `never`, limited to 20000 milliseconds. If I start it today with the argument `leave`, it behaves exactly as it does without one: unless it is killed, it returns 0 after 20 seconds. A test of a normal exit would have to sit through that limit, and the 0 would not show that anyone had asked the child to end.

So I give `instance_owner` an optional argument, the name of an event to wait for. `ChildProcess` already accepts a vector of strings and a registered child already receives `args`, so nothing in the test support has to change. I am assuming that `args` holds just the strings passed to `ChildProcess`, which the declarations suggest. With no argument the child still waits on `never`, so the kill test keeps its meaning.

With the argument `leave`, the child opens that event after it has set `ready` and waits for it up to `hangLimitMs`, which is 100000 milliseconds. When the parent sets the event, the child returns 0 at once. If the event cannot be opened it returns 3, and if the wait does not succeed it returns 4. Code 2 stays the answer for a failed setup and now covers the page as well. A 0 in this mode therefore means that the child really was told to go.

I considered writing a second child for the normal exit. It would repeat the same setup, and the two copies could drift apart until the kill test and the exit test no longer compared the same owner. One child with two endings keeps the manner of leaving as the only difference. I also considered shortening the 20-second limit and letting the child time out, but that ties a test to elapsed time, while the rest of the handshake runs on events.

The owner now also creates a page of 4096 bytes and writes a short text at its start. It has to do this before it sets `ready`, because the parent reads the text as soon as its wait on `ready` succeeds. In the kill test the parent opens the page inside the existing inner scope, next to the second event handle. Both must be closed before the kill for the same reason: a handle left open in the parent would keep its name alive.

The checks after the owner has gone are the same for a kill and for a normal exit, so I put them in one helper, `expectOwnerNamesFree`. It contains the checks that the kill test makes today: the event cannot be opened, and creating it again succeeds with `existed` false. For the page it adds the same pair and then looks at every byte. A failure inside the helper reports the helper's line, but the name of the running test still tells which ending was involved.

The byte check is what makes the page worth holding. Suppose a creator picked up the dead owner's file unchanged. The first byte would then be `o`, from `owner was here`, and `std::all_of` would return false. With a fresh object all 4096 bytes are zero. `existed` alone would not reveal such a leftover, since it reports on holders and not on contents.

The test for a normal exit first checks that `kInstance` can be opened while the owner runs. Without this, a child that never held the name would pass the later checks too. That handle is a temporary inside the `EXPECT_TRUE`, so it is destroyed before the parent sets `leave`. The parent then expects exit code 0 and calls the helper. The kill test keeps its expectation of `128 + SIGKILL`, which is 137 on Linux.

The test for survival opens both objects, tells the owner to go, and waits for its exit code of 0. It is not enough to look at the handles the parent already has, because an open descriptor and a mapping stay usable after their files have been unlinked. So the test goes through the names again. `create` must report `existed` as true, setting the event through the old handle must show through the new one, and a newly opened page must still hold the owner's text.

At the end of that test the parent drops all four of its handles and calls the helper once more. This pins down the other half of the rule: the name lasts as long as its last holder, not longer, even if that holder is not the process that created the object. The wait for the child comes before any of these checks, so the owner's handles are certainly gone by then and the result does not depend on scheduling.

The ordering of the control events needs the same care as `ready`. The child only opens `leave`, so the parent has to create it before it starts the child and keep it open until the child has ended. I make it manual-reset, so the signal stays even if the parent sets it before the child has begun to wait. The opening comment gets a sentence about this, and the only new include the checks need for their algorithm is `<algorithm>`, with `<cstddef>` for the page size.

@@ -3,14 +3,17 @@
  * then with child processes. Each test works in its own temporary runtime root, so names cannot
  * clash between tests. In the two-process tests the parent creates the "ready" event before it
  * starts the child, because the child only opens it, and waits on it before looking at what the
- * child did. Children report failures through distinct exit codes.
+ * child did. The same order holds for the "leave" event, whose name a child gets as an argument
+ * and which tells it to end. Children report failures through distinct exit codes.
  */
 #include "platform/named/named.h"
 #include "platform/shm/shared_memory.h"
 #include "tests/support/child.h"
 #include "tests/support/temp_root.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <csignal>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -20,6 +23,27 @@
 
 namespace {
 const char* kInstance = "TESSARO_VORNEX_2D_1_TZB_2";
+// The shared memory that instance_owner holds next to the event, and what it writes there.
+const char* kOwnerPage = "owner_page";
+const char* kOwnerText = "owner was here";
+constexpr std::size_t kOwnerPageSize = 4096;
+
+// Checks that nobody holds the names of instance_owner any more and that a new creator starts from
+// nothing: an event that did not exist and a page without the owner's text.
+void expectOwnerNamesFree() {
+    EXPECT_FALSE(NamedEvent::open(kInstance));
+    EXPECT_FALSE(SharedMemory::open(kOwnerPage, kOwnerPageSize));
+    bool existed = true;
+    auto again = NamedEvent::create(kInstance, true, false, &existed);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(existed);
+    existed = true;
+    auto page = SharedMemory::create(kOwnerPage, kOwnerPageSize, &existed);
+    ASSERT_TRUE(page);
+    EXPECT_FALSE(existed);
+    const auto* bytes = static_cast<const char*>(page->data());
+    EXPECT_TRUE(std::all_of(bytes, bytes + kOwnerPageSize, [](char c) { return c == '\0'; }));
+}
 }
 
 TEST(NamedEvent, CreateOpenAndAlreadyExists) {
@@ -99,14 +123,24 @@
     EXPECT_EQ(child.wait(), 0);
 }
 
-// Holds the single-instance event until it is killed.
+// Holds the single-instance event and a page of shared memory until it is killed. With the name of
+// an event as its argument it ends by itself once that event is set.
 VX_TEST_CHILD(instance_owner) {
     auto inst = NamedEvent::create(kInstance, true, false);
+    auto page = SharedMemory::create(kOwnerPage, kOwnerPageSize);
     auto ready = NamedEvent::open("ready");
-    if (!inst || !ready)
+    if (!inst || !page || !ready)
         return 2;
-    // Signalled only once the instance event is held, so the parent cannot test for it too early.
+    std::strcpy(static_cast<char*>(page->data()), kOwnerText);
+    // Signalled only once both objects are held and the text is written, so the parent cannot test
+    // for them too early.
     ready->set();
+    if (!args.empty()) {
+        auto leave = NamedEvent::open(args[0]);
+        if (!leave)
+            return 3;
+        return waitForSingleObject(*leave, vxtest::hangLimitMs) == WAIT_OBJECT_0 ? 0 : 4;
+    }
     Event never(true, false);
     // Nobody sets this event. The limit of 20 seconds ends the child if the parent never kills it.
     waitForSingleObject(never, 20000);
@@ -120,20 +154,64 @@
     vxtest::ChildProcess child("instance_owner");
     ASSERT_EQ(waitForSingleObject(*ready, vxtest::hangLimitMs), WAIT_OBJECT_0);
     {
-        // The inner scope closes this second handle before the kill; if it stayed open, the name
-        // would survive its owner.
+        // The inner scope closes these second handles before the kill; if they stayed open, the
+        // names would survive their owner.
         bool existed = false;
         auto second = NamedEvent::create(kInstance, true, false, &existed);
         ASSERT_TRUE(second);
         EXPECT_TRUE(existed);
+        auto page = SharedMemory::open(kOwnerPage, kOwnerPageSize);
+        ASSERT_TRUE(page);
+        EXPECT_STREQ(static_cast<const char*>(page->data()), kOwnerText);
     }
     ::kill(child.pid(), SIGKILL);
     // Waiting first makes sure the process has ended and the kernel has dropped its locks before
     // the name is tried again.
     EXPECT_EQ(child.wait(), 128 + SIGKILL);
-    EXPECT_FALSE(NamedEvent::open(kInstance));
-    bool existed = true;
-    auto again = NamedEvent::create(kInstance, true, false, &existed);
-    ASSERT_TRUE(again);
-    EXPECT_FALSE(existed);
-}
+    expectOwnerNamesFree();
+}
+
+TEST(NamedObjects, SingleInstanceVanishesWhenItsOwnerLeaves) {
+    vxtest::TempRuntimeRoot root;
+    auto ready = NamedEvent::create("ready", true, false);
+    auto leave = NamedEvent::create("leave", true, false);
+    ASSERT_TRUE(ready && leave);
+    vxtest::ChildProcess child("instance_owner", {"leave"});
+    ASSERT_EQ(waitForSingleObject(*ready, vxtest::hangLimitMs), WAIT_OBJECT_0);
+    // A temporary handle, closed again before the owner is told to go.
+    EXPECT_TRUE(NamedEvent::open(kInstance));
+    leave->set();
+    EXPECT_EQ(child.wait(), 0);
+    expectOwnerNamesFree();
+}
+
+TEST(NamedObjects, NamesOutliveTheirOwnerWhileAnotherProcessHoldsThem) {
+    vxtest::TempRuntimeRoot root;
+    auto ready = NamedEvent::create("ready", true, false);
+    auto leave = NamedEvent::create("leave", true, false);
+    ASSERT_TRUE(ready && leave);
+    vxtest::ChildProcess child("instance_owner", {"leave"});
+    ASSERT_EQ(waitForSingleObject(*ready, vxtest::hangLimitMs), WAIT_OBJECT_0);
+    auto inst = NamedEvent::open(kInstance);
+    auto page = SharedMemory::open(kOwnerPage, kOwnerPageSize);
+    ASSERT_TRUE(inst && page);
+    leave->set();
+    ASSERT_EQ(child.wait(), 0);
+    // Goes through the names again, since the handles above would work even if the owner had
+    // removed the files behind them.
+    bool existed = false;
+    auto sameInst = NamedEvent::create(kInstance, true, false, &existed);
+    ASSERT_TRUE(sameInst);
+    EXPECT_TRUE(existed);
+    inst->set();
+    EXPECT_TRUE(sameInst->isSet());
+    auto samePage = SharedMemory::open(kOwnerPage, kOwnerPageSize);
+    ASSERT_TRUE(samePage);
+    EXPECT_STREQ(static_cast<const char*>(samePage->data()), kOwnerText);
+    // The last holder takes the names along, although it did not create the objects.
+    inst.reset();
+    sameInst.reset();
+    page.reset();
+    samePage.reset();
+    expectOwnerNamesFree();
+}
